The connect circle tests check its movement mostly at a few fixed points. They have no case for an aura that was stopped part-way and is then needed again. The glow is pinned only for the first pulse of a cycle, the return after a full cycle only for one blob coordinate, and the idle rim only for one primary colour.

Extend the tests to cover interrupted aura runs, the whole aura cycle, the jelly's area and stretch limit, the bloom and rim rotation between their known points, a second primary, and uneven colour mixes. Existing checks must stay.

The circle's model is a set of pure functions, so its tests can afford to be dense. At present they are dense for situations and thin for movement. A connection change, a pulse or a press is mostly checked where it begins or ends, and a mistake between those points would pass unnoticed. I want to close that gap with expectations that follow from the documented rules or from numbers the tests already hold.

The most important gap is in the planner. `AuraFacts` carries both `animating` and `run`, and `run` is documented as what the aura was last started as. After a stop, the facts can therefore still say `AuraRun::repeating` with `kAuraRepeatMs` although nothing moves. The facts named `rested` do not cover this, because their `completed` is true. If the planner looked only at `run` and `durationMs`, a second connect after a cancelled one would be answered with `AuraStep::keep`, and the aura would stand still.

I therefore add two facts, `stoppedRepeat` and `stoppedSettle`, with both `animating` and `completed` false. For connecting with `stoppedRepeat`, the expected answer is `IrisStep::forward` with `AuraStep::repeat`. For connected with `stoppedSettle`, it is `AuraStep::settle`, because an aura that was stopped early has not reached its end. When the circle is inactive and the aura already stands still, there is nothing to stop, so the answer is `AuraStep::keep`.

Two more rows belong beside these. A circle that is running without a connecting phase before it has facts that were never started, and it should settle. A reconnect while the aura is still settling should turn it back to repeating, because connecting takes precedence over running. Both follow from the header's description of the planner.

Named rows explain situations well, but they do not show that the rules hold for the remaining mixes. There are three switches and six aura states worth distinguishing, which gives 48 combinations. Writing them all as rows would bury the interesting ones, so I keep the table and add a loop that works out the expected step from the rules. Each state says whether it already counts as the repeating run or as the settling run, so the loop does not copy a condition on `run`, `animating` and `completed` that the planner might itself get wrong.

The pulse deserves a test of its own. The glow rows reach it only through `glowShadow`, at an aura of 0.125 and 0.375, which are the first peak and the first trough. `auraPulse` is documented as 0.5 sin(4 pi a) + 0.5, so I check it over both pulses and at the two ends of the cycle. The values at 0 and 1 must both be 0.5, since the repeating aura jumps from one to the other. I also take an aura of 1/24, where the sine is 0.5 and the pulse is 0.75. A triangle wave through the same peaks would give about 0.667 there, so this point pins the shape as well as the extremes.

The glow rows then gain the second peak at 0.625 and the second trough at 0.875, with the same numbers as the first pair: alpha 0.75 with blur 22, and alpha 0.59 with blur 16. A connected circle with an aura of 0.125 must show no pulse, so it stays at 0.59 and 16. A press adds 0.18 alpha and 10 blur, so a pressed, connected circle comes to 0.77 and 26. I leave out a pressed circle with a closed iris, because the visible numbers do not settle whether the press counts in full there.

`shadowSigma` is checked at 16 and at 0. One positive point cannot tell a straight line from another curve through it, so I add the two larger blurs that the glow really uses. For a blur of 22 the documented formula gives 0.57735 times 22 plus 0.5, which is 13.2017. For 32 it gives 18.9752.

For the jelly, the interesting statement is a relation between the two axes. The velocity stretches x and squeezes y by the same factor, so x times y must equal the square of 1 + 0.06 j whatever the velocity is. The stretch relative to that base may not pass 4 %. I check both over four jelly values and six velocities, together with the direction: forward motion makes x the larger side and backward motion makes it the smaller. Reduced motion must give exactly the default scale for the same inputs. I keep the jelly between 0 and 1, because the behaviour of an overshooting value is not spelled out.

The blobs have a similar hole. The comment says that a full cycle comes back to the start, but the assertion compares only the `dx` of the third blob. A wrong vertical speed, or a second blob turning a different fraction, would make a visible jump every 2600 ms and still pass. I compare colour, alpha, both offsets and radius for all three blobs, which includes the old comparison. I also follow the first blob through the other half of its circle: from its centre at -0.12 and -0.08 with radius 0.3, half a turn gives -0.42 and -0.08, and three quarters give -0.12 and -0.38.

The bloom is compared between its known points only by order, so a different curve with the same middle and ends would pass. Its formula is 0.1 i + 0.96 i (1 - i). At 0.25 this is 0.025 + 0.18 = 0.205, and at 0.75 it is 0.075 + 0.18 = 0.255, so the curve is higher on the open side. An iris of -0.1 would give a negative result, and the documented limit holds it at 0. I do not test the upper limit, because for an iris between 0 and 1 the formula never comes near 1.

The rim rotation is checked at 0 and after one full turn. Checking only whole turns would let a stepped rotation through, so I add half a turn at 0.1875 and the end of the cycle. At 1 the angle must be 16/3 pi minus a quarter turn, which shows that it keeps counting up without wrapping.

The idle rim test uses only `kCirclePrimary`. A rim with that green built in would satisfy it completely. I run the same checks for a second, red primary, so the existing assertions stay as they are but take their colour from the loop. I also add a half press. I do not know that the warming is linear, so I only ask that the alphas of `c1` and `c2` lie strictly between the resting and the pressed ones, and that `c3` does not move. For the green primary, the alpha of `c1` goes from 217 at rest to 240 when pressed, which leaves plenty of room between them.

Finally, the mix function is tested with equal ends, with black and white, and with one channel changing. None of these would notice red and green being swapped at a partial step. A mix of 0xFF204060 and 0x80A0C0E0 at 0.25 gives an alpha of 223.25, which rounds to 0xDF, and colour bytes 0x40, 0x60 and 0x80. The same two colours in reverse order at 0.75 must give the same result, and at 0 and 1 the ends must come back exactly.

All of this stays inside the tests, and no production behaviour is meant to change. Real values keep the small tolerances used around them, and packed colours are still compared exactly.

@@ -98,6 +98,10 @@
     // Same kind of run as the repeating facts but with the settling duration, so the planner has
     // to compare the speed as well as the kind before it keeps a running aura.
     const AuraFacts repeatingAtSettleSpeed{true, AuraRun::repeating, kAuraSettleMs, false};
+    // A stop leaves the aura where it stands: it neither moves nor has reached its end, but the
+    // facts still tell how it was last started. That must not be taken for a run in progress.
+    const AuraFacts stoppedRepeat{false, AuraRun::repeating, kAuraRepeatMs, false};
+    const AuraFacts stoppedSettle{false, AuraRun::settling, kAuraSettleMs, false};
     // The iris opens when the circle is running or connecting and closes otherwise. For the aura,
     // connecting takes precedence over running, so a reconnect repeats it. The keep step avoids
     // restarting an animation that already does what is wanted. With animations off the iris jumps
@@ -154,6 +158,36 @@
          true,
          rested,
          {IrisStep::reverse, AuraStep::keep}},
+        {"connected without connecting first settles",
+         true,
+         false,
+         true,
+         idle,
+         {IrisStep::forward, AuraStep::settle}},
+        {"a reconnect turns a settling aura back",
+         true,
+         true,
+         true,
+         settling,
+         {IrisStep::forward, AuraStep::repeat}},
+        {"connecting again after a stop repeats anew",
+         false,
+         true,
+         true,
+         stoppedRepeat,
+         {IrisStep::forward, AuraStep::repeat}},
+        {"connected again after a stop settles anew",
+         true,
+         false,
+         true,
+         stoppedSettle,
+         {IrisStep::forward, AuraStep::settle}},
+        {"a stop with the aura already stopped",
+         false,
+         false,
+         true,
+         stoppedRepeat,
+         {IrisStep::reverse, AuraStep::keep}},
         {"reduced motion opens at once",
          false,
          true,
@@ -177,6 +211,63 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(planCircleSync(row.running, row.connecting, row.animations, row.aura),
                   row.expected);
+    }
+}
+
+TEST(CircleSyncTest, TheRulesHoldForEachAuraStateUnderAllSwitches) {
+    // The table above names the telling situations. This loop puts each aura state under all eight
+    // settings of the three switches and works the expected steps out from the rules.
+    const struct {
+        const char* name;
+        AuraFacts aura;
+        // Whether the state already is what connecting, or being connected, asks for.
+        bool repeats, settles;
+    } states[] = {
+        {"never started", {}, false, false},
+        {"repeating", {true, AuraRun::repeating, kAuraRepeatMs, false}, true, false},
+        {"settling", {true, AuraRun::settling, kAuraSettleMs, false}, false, true},
+        {"stopped repeat", {false, AuraRun::repeating, kAuraRepeatMs, false}, false, false},
+        {"stopped settle", {false, AuraRun::settling, kAuraSettleMs, false}, false, false},
+        {"rested", {false, AuraRun::settling, kAuraSettleMs, true}, false, true},
+    };
+    for (const auto& state : states) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool running = (bits & 1) != 0;
+            const bool connecting = (bits & 2) != 0;
+            const bool animations = (bits & 4) != 0;
+            SCOPED_TRACE(std::string(state.name) + (running ? ", running" : "") +
+                         (connecting ? ", connecting" : "") + (animations ? ", animations" : ""));
+            const bool active = running || connecting;
+            const IrisStep iris = animations ? (active ? IrisStep::forward : IrisStep::reverse)
+                                             : (active ? IrisStep::open : IrisStep::close);
+            AuraStep aura = AuraStep::keep;
+            if (!active || !animations) {
+                // Only something that moves can be stopped.
+                aura = state.aura.animating ? AuraStep::stop : AuraStep::keep;
+            } else if (connecting) {
+                aura = state.repeats ? AuraStep::keep : AuraStep::repeat;
+            } else {
+                aura = state.settles ? AuraStep::keep : AuraStep::settle;
+            }
+            EXPECT_EQ(planCircleSync(running, connecting, animations, state.aura),
+                      (CircleSync{iris, aura}));
+        }
+    }
+}
+
+TEST(CircleFrameTest, AuraPulsesTwicePerCycleAndJoinsUpAtItsEnd) {
+    // The pulse is 0.5 sin(4 pi a) + 0.5. At 1/24 the sine is 0.5, which tells it from a triangle
+    // wave with the same peaks. The values at 0 and 1 agree, so a repeating aura does not jump.
+    const struct {
+        double aura;
+        double pulse;
+    } rows[] = {
+        {0, 0.5},   {1.0 / 24, 0.75}, {0.125, 1}, {0.25, 0.5}, {0.375, 0},
+        {0.5, 0.5}, {0.625, 1},       {0.75, 0.5}, {0.875, 0}, {1, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.aura));
+        EXPECT_NEAR(auraPulse(row.aura), row.pulse, 1e-12);
     }
 }
 
@@ -197,6 +288,12 @@
         // a = 3/8: the trough (s = 0).
         {"connecting between pulses", 1, 0.375, 0, true, 0.59, 16},
         {"pressed at a peak", 1, 0.125, 1, true, 0.93, 32},
+        // a = 5/8 and 7/8: the second pulse is as strong as the first.
+        {"connecting at the second peak", 1, 0.625, 0, true, 0.75, 22},
+        {"connecting at the second trough", 1, 0.875, 0, true, 0.59, 16},
+        // The aura stands at a peak here, but without connecting it must not show.
+        {"connected with the aura at a peak", 1, 0.125, 0, false, 0.59, 16},
+        {"pressed while connected", 1, 1, 1, false, 0.77, 26},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +308,9 @@
         EXPECT_NEAR(glow.blurRadius, row.blur, 1e-9);
     }
     EXPECT_NEAR(shadowSigma(16), 9.7376, 1e-9);
+    // The larger blurs from the rows above lie on the same straight line, 0.57735 r + 0.5.
+    EXPECT_NEAR(shadowSigma(22), 13.2017, 1e-9);
+    EXPECT_NEAR(shadowSigma(32), 18.9752, 1e-9);
     // Zero blur must give exactly zero. It is a separate case, because the value for 16 fits 16 /
     // sqrt(3) + 0.5, and that formula would leave 0.5 here.
     EXPECT_EQ(shadowSigma(0), 0);
@@ -238,6 +338,28 @@
         const JellyScale scale = jellyScale(row.jelly, row.velocity, row.animations);
         EXPECT_NEAR(scale.x, row.x, 1e-12);
         EXPECT_NEAR(scale.y, row.y, 1e-12);
+    }
+}
+
+TEST(CircleFrameTest, JellyKeepsItsAreaAndItsStretchLimitWhileMoving) {
+    // Whatever the velocity, x times y is the square of the pressed size, and the stretch stays
+    // within 4 % of that size.
+    for (const double jelly : {0.0, 0.25, 0.5, 1.0}) {
+        const double base = 1 + 0.06 * jelly;
+        for (const double velocity : {-1000.0, -20.0, -5.0, 5.0, 20.0, 1000.0}) {
+            SCOPED_TRACE(std::to_string(jelly) + " at " + std::to_string(velocity));
+            const JellyScale scale = jellyScale(jelly, velocity, true);
+            EXPECT_NEAR(scale.x * scale.y, base * base, 1e-12);
+            EXPECT_LE(std::abs(scale.x / base - 1), 0.04 + 1e-12);
+            // Forward motion widens the circle and backward motion narrows it.
+            if (velocity > 0) {
+                EXPECT_GT(scale.x, scale.y);
+            } else {
+                EXPECT_LT(scale.x, scale.y);
+            }
+            // Reduced motion ignores the same inputs altogether.
+            EXPECT_EQ(jellyScale(jelly, velocity, false), JellyScale{});
+        }
     }
 }
 
@@ -265,8 +387,24 @@
     EXPECT_NEAR(quarter[0].dx, -0.12, 1e-12);
     EXPECT_NEAR(quarter[0].dy, 0.22, 1e-12);
     EXPECT_DOUBLE_EQ(quarter[1].alpha, 0.1);
-    // A full cycle comes back to the start.
-    EXPECT_NEAR(glassBlobs(kCirclePrimary, glow, 1, 1)[2].dx, start[2].dx, 1e-12);
+    // The other half of the first blob's circle: left of the centre, then above it.
+    const auto half = glassBlobs(kCirclePrimary, glow, 0.5, 1);
+    EXPECT_NEAR(half[0].dx, -0.42, 1e-12);
+    EXPECT_NEAR(half[0].dy, -0.08, 1e-12);
+    const auto threeQuarters = glassBlobs(kCirclePrimary, glow, 0.75, 1);
+    EXPECT_NEAR(threeQuarters[0].dx, -0.12, 1e-12);
+    EXPECT_NEAR(threeQuarters[0].dy, -0.38, 1e-12);
+    // A full cycle comes back to the start, for each blob and on both axes. Otherwise the light
+    // would jump whenever the aura repeats.
+    const auto cycle = glassBlobs(kCirclePrimary, glow, 1, 1);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(cycle[i].color, start[i].color);
+        EXPECT_DOUBLE_EQ(cycle[i].alpha, start[i].alpha);
+        EXPECT_NEAR(cycle[i].dx, start[i].dx, 1e-12);
+        EXPECT_NEAR(cycle[i].dy, start[i].dy, 1e-12);
+        EXPECT_DOUBLE_EQ(cycle[i].q, start[i].q);
+    }
     // The limit is exclusive: at exactly 0.01 the blobs are still hidden.
     EXPECT_FALSE(blobsVisible(0.01));
     EXPECT_TRUE(blobsVisible(0.011));
@@ -286,26 +424,48 @@
     // falling after it.
     EXPECT_GT(irisBloomAlpha(0.5), irisBloomAlpha(0.2));
     EXPECT_GT(irisBloomAlpha(0.5), irisBloomAlpha(0.8));
+    // The curve is 0.1 i + 0.96 i (1 - i). The second part is 0.18 at both points, the first makes
+    // the open side brighter.
+    EXPECT_NEAR(irisBloomAlpha(0.25), 0.205, 1e-12);
+    EXPECT_NEAR(irisBloomAlpha(0.75), 0.255, 1e-12);
+    // Below 0 the formula turns negative and is held at 0.
+    EXPECT_DOUBLE_EQ(irisBloomAlpha(-0.1), 0);
     // 8/3 turns per aura cycle, starting at the top.
     EXPECT_NEAR(activeRimRotation(0), -kCirclePi / 2, 1e-12);
+    // Half a turn on, the rim starts at the bottom.
+    EXPECT_NEAR(activeRimRotation(0.1875), kCirclePi / 2, 1e-12);
     // 0.375 * 8 / 3 is exactly one turn. The angle is not wrapped back, so it comes out a full 2
     // pi above the start.
     EXPECT_NEAR(activeRimRotation(0.375), 2 * kCirclePi - kCirclePi / 2, 1e-12);
+    // The whole cycle ends 16/3 pi above the start, still without wrapping.
+    EXPECT_NEAR(activeRimRotation(1), 16 * kCirclePi / 3 - kCirclePi / 2, 1e-12);
 }
 
 TEST(CircleFrameTest, IdleRimIsMetallicAndWarmsTowardsThePrimaryWhenPressed) {
-    const IdleRimColors rest = idleRimColors(kCirclePrimary, 0);
-    // c1: white mixed 41 % towards the primary at alpha 7/11 (162).
-    EXPECT_EQ(rest.c1, lerpColor(0xFFFFFFFF, (162u << 24) | (kCirclePrimary & 0xFFFFFF), 0.41));
-    // Works out to 65 + 18 * 0.369 = 71.642, which rounds to an alpha of 72.
-    EXPECT_EQ(alphaByte(rest.c2), std::lround((65 + (83 - 65) * 0.369)));
-    EXPECT_EQ(rest.c3, 0x17FFFFFFu);
-    const IdleRimColors pressed = idleRimColors(kCirclePrimary, 1);
-    // The pressed colours are mixed from the resting ones, so a change to the resting rim also
-    // moves these. The third colour ignores the press.
-    EXPECT_EQ(pressed.c1, lerpColor(rest.c1, kCirclePrimary, 0.6));
-    EXPECT_EQ(pressed.c2, lerpColor(rest.c2, (139u << 24) | (kCirclePrimary & 0xFFFFFF), 0.45));
-    EXPECT_EQ(pressed.c3, rest.c3);
+    // A red primary beside the green one shows that the rim takes its tint from the theme.
+    constexpr Argb redPrimary = 0xFFB03A2E;
+    for (const Argb primary : {kCirclePrimary, redPrimary}) {
+        SCOPED_TRACE(std::to_string(primary));
+        const IdleRimColors rest = idleRimColors(primary, 0);
+        // c1: white mixed 41 % towards the primary at alpha 7/11 (162).
+        EXPECT_EQ(rest.c1, lerpColor(0xFFFFFFFF, (162u << 24) | (primary & 0xFFFFFF), 0.41));
+        // Works out to 65 + 18 * 0.369 = 71.642, which rounds to an alpha of 72.
+        EXPECT_EQ(alphaByte(rest.c2), std::lround((65 + (83 - 65) * 0.369)));
+        EXPECT_EQ(rest.c3, 0x17FFFFFFu);
+        const IdleRimColors pressed = idleRimColors(primary, 1);
+        // The pressed colours are mixed from the resting ones, so a change to the resting rim also
+        // moves these. The third colour ignores the press.
+        EXPECT_EQ(pressed.c1, lerpColor(rest.c1, primary, 0.6));
+        EXPECT_EQ(pressed.c2, lerpColor(rest.c2, (139u << 24) | (primary & 0xFFFFFF), 0.45));
+        EXPECT_EQ(pressed.c3, rest.c3);
+        // Half a press lies between the two, so the rim warms gradually and does not switch.
+        const IdleRimColors half = idleRimColors(primary, 0.5);
+        EXPECT_GT(alphaByte(half.c1), alphaByte(rest.c1));
+        EXPECT_LT(alphaByte(half.c1), alphaByte(pressed.c1));
+        EXPECT_GT(alphaByte(half.c2), alphaByte(rest.c2));
+        EXPECT_LT(alphaByte(half.c2), alphaByte(pressed.c2));
+        EXPECT_EQ(half.c3, rest.c3);
+    }
 }
 
 TEST(CircleFrameTest, ColourMixIncludesAlphaAndRounds) {
@@ -316,6 +476,13 @@
     // one.
     EXPECT_EQ(lerpColor(0xFF15151D, 0xFF15151D, 0.28), 0xFF15151Du);
     EXPECT_EQ(lerpColor(0xFF000000, 0xFF0000FF, 1), 0xFF0000FFu);
+    // With four different channels the ends come back exactly, alpha included.
+    EXPECT_EQ(lerpColor(0xFF204060, 0x80A0C0E0, 0), 0xFF204060u);
+    EXPECT_EQ(lerpColor(0xFF204060, 0x80A0C0E0, 1), 0x80A0C0E0u);
+    // A quarter of the way each channel moves on its own: alpha falls to 223.25, which rounds to
+    // 0xDF, while the colour bytes rise by 0x20. The way back meets the same colour at 0.75.
+    EXPECT_EQ(lerpColor(0xFF204060, 0x80A0C0E0, 0.25), 0xDF406080u);
+    EXPECT_EQ(lerpColor(0x80A0C0E0, 0xFF204060, 0.75), 0xDF406080u);
 }
 
 }  // namespace
